Once a run's log has passed its size bound, the line at the end of a step gives only the number of item lines left out. Whether those items were done, held or not held is lost. That line should also say how many of the left-out items had which outcome, after its present text, so a long run's log still shows what came of them. A step whose left-out lines carry no item outcome keeps the line it has today.

When the run has written its share of bytes, LogItem gets false from ItemLineFits, and the item's line is dropped. The `outcome` argument is dropped with it, because the only thing kept is the plain counter `heldBack`. At the end of the step LogItemsHeldBack can therefore print nothing but that counter and ItemLogBound. Procedure.cpp passes "done" for finished items, and "held" or "not held" for conditions. For a condition over a long list, the missing word is exactly what a reader of the log wants to know.

I want to keep a small tally beside the counter, holding each outcome text and how often it came in the current step. Writing more item lines would defeat the bound, and a separate line per outcome would break the rule in RunLog.h that one line with the count closes the step. So the tally goes at the end of the existing line, in parentheses, and the wording before it stays as it is. Take a step that leaves out 120 condition items, the first of which held. Today it ends with "  120 more item lines, not logged: the log of this run passed 1048576 bytes". With the tally the same line goes on with " (100 held, 20 not held)".

The outcome arrives as a `const char*`, and nothing in LogItem's signature says how long it lives, so the tally copies it into a String and does not keep the pointer. A copy is made only when an outcome first appears in a step; later items with the same outcome just raise a count. The table has four slots, which is enough for the three texts that Procedure.cpp passes. A fifth distinct outcome, or one whose copy cannot be allocated, is still part of the total but is not named. That fits a log that must never change the run.

Two cases need care. ItemLineFits also returns false when no log is open, and then nothing is counted in `heldBack`, so LogItem must check `logPath` before it tallies. Lines from LogItemLine are free text without an outcome, so they raise only the total. The figures in parentheses can therefore add up to less than the leading number. If a step holds back only such lines, the parentheses are left out and the line reads as it does now. The counts have to go back to zero together with `heldBack`, or one step's outcomes would show up in the next.

A test should push the log past the bound and then log items with "held" and "not held". It should check both figures and their order of first appearance, and then check that a following step starts from zero. A second case should hold back only LogItemLine lines and expect no parentheses. The grammar of this line in docs/script-reference.md probably needs the optional tail as well, which is a separate follow-up.

@@ -45,6 +45,24 @@
     va_end(args);
 }
 
+// What came of the items held back in the step: each outcome and how often
+// it came, in the order of their first items; a count of 0 ends the table.
+// An outcome that finds no room here is in heldBack alone.
+enum { HeldOutcomeSlots = 4 };
+static String heldOutcomes[HeldOutcomeSlots];
+static int heldCounts[HeldOutcomeSlots];
+
+static void CountHeldOutcome(const char* outcome) {
+    for (int k = 0; k < HeldOutcomeSlots; k++) {
+        if (heldCounts[k] == 0 && !heldOutcomes[k].Assign(outcome))
+            return;
+        if (EqualsNoCase(heldOutcomes[k].Text(), outcome)) {
+            heldCounts[k]++;
+            return;
+        }
+    }
+}
+
 // Whether an item line may still be written; one that may not is counted.
 static bool ItemLineFits() {
     if (logPath.IsEmpty())
@@ -77,6 +95,8 @@
 void LogItem(int index, const String* items, int count, const char* outcome) {
     if (ItemLineFits())
         WriteItem(index, items, count, outcome);
+    else if (!logPath.IsEmpty())
+        CountHeldOutcome(outcome);
 }
 
 // The item that failed explains the run's end: written past the bound too.
@@ -89,8 +109,19 @@
 }
 
 void LogItemsHeldBack() {
-    if (heldBack)
-        LogLine("  %d more item lines, not logged: the log of this run passed %u bytes", heldBack, ItemLogBound);
+    if (heldBack) {
+        String outcomes;
+        for (int k = 0; k < HeldOutcomeSlots && heldCounts[k]; k++) {
+            String part;
+            Format(part, "%s%d %s", k ? ", " : " (", heldCounts[k], heldOutcomes[k].Text());
+            outcomes.Append(part.Text());
+            heldCounts[k] = 0;
+        }
+        if (!outcomes.IsEmpty())
+            outcomes.Append(")");
+        LogLine("  %d more item lines, not logged: the log of this run passed %u bytes%s", heldBack, ItemLogBound,
+                outcomes.Text());
+    }
     heldBack = 0;
 }
 
